The test that refuses a source which is also an output checks mostly the source file itself. The direct-name cases include neither eq.bas nor eq.vb, and the hard-link case tries only ENG_ID.CSV. When a source is refused under one of these names, or as ZorEdit.log, nothing checks that the files of the last good run survive. A refusal that damaged those files would pass unnoticed. We want direct-name and hard-link refusals covered for all six outputs, and a check that a refused run neither changes existing outputs nor creates new ones.

The refusal test makes three kinds of checks. It passes the compiler a source whose name is an output or a section file, a source that shares a hard link with an output, and the run's own ZorEdit.log. In each case it expects 255 and unchanged source text. What it hardly examines is the rest of the directory. The direct-name loop starts with only the source present, so there are no earlier outputs that a faulty refusal could damage. The hard-link case checks one absent file, eq.fil.

Take the source eq.h. Today the loop writes eq.h, compiles it, and checks the exit code, the text, the end marker and the message. If the compiler emptied eq.cs before it noticed the clash, all of these checks would still pass. With the earlier outputs seeded first, eq.cs holds "previous eq.cs" before the run, and the same fault fails the comparison for eq.cs. The other four seeded outputs are compared in the same way.

The helpers for this already exist: write_previous_outputs seeds the marked files and expect_previous_outputs compares them. The obstacle is that a refused source can itself be one of the six names. After seeding, the loop writes the source text over eq.h, so the plain comparison would wrongly demand "previous eq.h" there. I therefore give expect_previous_outputs an optional set of names to skip, empty by default, so that calls with only the run still compare all six. A separate loop inside the test would also work, but it would repeat the "previous " convention in a third place.

Skipping a name must not leave a hole. The skipped file is the source, and the existing comparison of run.read(name) with text already covers its content. For $EC_TMP the skip set matches nothing in kOutputs, so all six outputs are compared, which is what I want for a section file. The order matters as well: seeding has to come before run.write(name, text), otherwise the marker text would replace the source.

The direct-name list has eq.h, eq.fil, eq.cs and ENG_ID.CSV, but not eq.bas or eq.vb, although kOutputs names them as outputs too. I add both. The compiler probably compares the source against one list of outputs, so they should be refused like the others. That is an inference from the names already tested, and it still has to be checked by running the test.

The hard-link case has the same narrowness, because it links eq.txt only to ENG_ID.CSV. I turn it into a loop over kOutputs with a fresh CompileRun each time, and the expected message ends with the linked name. For eq.vb the new loop expects " !! source file : eq.txt is also the output file eq.vb" and a newline, while the present lines never try that link. ENG_ID.CSV stays among the cases with its full message, so the existing check is kept.

I do not seed earlier outputs in the hard-link loop. The present case asserts that eq.fil does not exist after the refusal, and seeding would turn that into a different statement. Instead, I check that none of the five outputs other than the linked one exists. This keeps the eq.fil check in every round except the one where eq.fil is the link itself, and there the file has to exist. Between them, the two loops cover both halves: existing outputs are not changed, and missing ones are not created.

The ZorEdit.log case gets the seeded files as well. Its name is not in kOutputs, so no skip is needed and all six must keep their markers. ENG_ID.CSV is probably the most telling one there, since its name does not follow the source's stem. Both loops now go through several names, so I add SCOPED_TRACE(name) to each. Without it, a failure inside the helper would name the damaged output but not the source or link that was being tried. The compiler needs no change for any of this, because the new checks only describe what a refusal should already do.

@@ -50,9 +50,13 @@
     for (const char* name : kOutputs) run.write(name, std::string("previous ") + name);
 }
 
-void expect_previous_outputs(const CompileRun& run) {
-    for (const char* name : kOutputs)
+// Names in `except` are left out: a test that puts its source under an output's name checks that
+// file itself.
+void expect_previous_outputs(const CompileRun& run, const std::set<std::string>& except = {}) {
+    for (const char* name : kOutputs) {
+        if (except.count(name)) continue;
         EXPECT_EQ(run.read(name), std::string("previous ") + name) << name;
+    }
 }
 
 TEST(CompilerFailures, ADirectoryAsSourceIsNotOpened) {
@@ -161,36 +165,50 @@
 TEST(CompilerFailures, ASourceThatIsAlsoAnOutputIsRefusedUntouched) {
     // Each name is an output or a section file; single quotes keep $EC_TMP from being expanded by
     // a shell before it reaches the compiler.
-    for (const char* name : {"eq.h", "eq.fil", "eq.cs", "ENG_ID.CSV", "$EC_TMP"}) {
+    for (const char* name :
+         {"eq.h", "eq.fil", "eq.bas", "eq.vb", "eq.cs", "ENG_ID.CSV", "$EC_TMP"}) {
+        SCOPED_TRACE(name);
         CompileRun run;
+        // Seeded first, so that the source then takes the place of the output it is named after.
+        write_previous_outputs(run);
         const std::string text = "def_sv A {\r\n  svid : 1\r\n}\r\n";
         run.write(name, text);
         EXPECT_EQ(run.compile(std::string("'") + name + "'"), 255) << name;
         EXPECT_EQ(run.read(name), text) << name;
         EXPECT_EQ(run.read("zor_conf.end"), "1") << name;
+        expect_previous_outputs(run, {name});
         EXPECT_NE(run.output().find(std::string(" !! source file : ") + name +
                                     " is also the output file "),
                   std::string::npos)
             << run.output();
     }
-    // A second name for an output is the same file.
-    CompileRun run;
-    run.write("eq.txt", "def_sv A {\r\n  svid : 1\r\n}\r\n");
-    // After the hard link both names point to one file, so a comparison by name alone would miss
-    // that the source is also an output.
-    fs::create_hard_link(run.dir() / "eq.txt", run.dir() / "ENG_ID.CSV");
-    EXPECT_EQ(run.compile("eq.txt"), 255);
-    EXPECT_EQ(run.read("eq.txt"), "def_sv A {\r\n  svid : 1\r\n}\r\n");
-    EXPECT_NE(run.output().find(" !! source file : eq.txt is also the output file ENG_ID.CSV\n"),
-              std::string::npos)
-        << run.output();
-    // The refusal comes before any output is written.
-    EXPECT_FALSE(run.exists("eq.fil"));
+    // A second name for an output is the same file, whichever output it is.
+    for (const char* name : kOutputs) {
+        SCOPED_TRACE(name);
+        CompileRun run;
+        const std::string text = "def_sv A {\r\n  svid : 1\r\n}\r\n";
+        run.write("eq.txt", text);
+        // After the hard link both names point to one file, so a comparison by name alone would
+        // miss that the source is also an output.
+        fs::create_hard_link(run.dir() / "eq.txt", run.dir() / name);
+        EXPECT_EQ(run.compile("eq.txt"), 255);
+        EXPECT_EQ(run.read("eq.txt"), text);
+        const std::string said =
+            std::string(" !! source file : eq.txt is also the output file ") + name + "\n";
+        EXPECT_NE(run.output().find(said), std::string::npos) << run.output();
+        // The refusal comes before any output is written.
+        for (const char* other : kOutputs) {
+            if (std::string(other) == name) continue;
+            EXPECT_FALSE(run.exists(other)) << other;
+        }
+    }
     // The run's own files: refused before any of them is written.
     CompileRun log;
+    write_previous_outputs(log);
     log.write("ZorEdit.log", "def_sv A {\r\n  svid : 1\r\n}\r\n");
     EXPECT_EQ(log.compile("ZorEdit.log"), 255);
     EXPECT_EQ(log.read("ZorEdit.log"), "def_sv A {\r\n  svid : 1\r\n}\r\n");
+    expect_previous_outputs(log);
 }
 
 TEST(CompilerFailures, APassFileThatIsNoRegularFileMeansNobodyWaits) {
